Several export tests claim that text stops at its proper end, but they would still pass if it ran on. The date case that fills its field without a NUL sits before zero bytes. The safety form helper cuts each line at 53 characters, so a lost NUL goes unseen. The quote test only checks that the number of quotes is even. Make these checks fail when text runs past its field, form line or item, and cover completely filled device ID, description and ECG comment fields too. The exporter itself must not change.

The checks concerned here are all about boundaries: a reader stops at the end of a fixed-size field, a form line keeps its 53 characters and its NUL, and an item stays between its quotes. In each of them the surrounding test code hides the very failure it is meant to catch. The exporter may well be right in all of these places. The weakness is that the tests would stay green if it were not.

The date loop shows this best. `setText` fills a field without a NUL when the text is long enough, and the stored text "Jan 05 20149" has 12 characters, exactly the size of `date`. But `record` is value-initialized, and the member that follows `date` in `TEST_REC` is `time`, which therefore starts with a zero byte. A reader that wrongly treats `date` as a C string finds that zero at once and gets the same 12 characters as a correct reader.

I can remove that accidental terminator by giving `time` a normal value such as "09:15:30" in every case of the loop. A reader that ignores the field's size then gets "Jan 05 2014909:15:30" instead of "Jan 05 20149", while a correct reader still gets the 12 characters. All expected dates stay as they are, because `mupDate` is documented to build its result from the test date alone. Whether a given overrun would alter the formatted date depends on how `mupDate` picks out the year, so I do not want to rely on this one field.

That is why I also want two places where the text is written out whole, because there an overrun must show. The ECG comment is one. It has 42 characters and `standard` follows it directly in the record, so I can fill the comment and set `standard` to 0x5858, which puts two 'X' bytes right behind it. A correct `generateECG` gives a last line of 42 'c' characters, and an overrunning one gives at least two more characters. The number of lines stays at six, as for a record without steps, because only the comment differs.

The device ID and the description are the other place. Both are 18 characters wide and adjacent, with `make` behind the description. If I fill the first with 'D', the second with 'E' and put "MAKER" into `make`, each full field has to appear as an item of exactly 18 characters. An overrun of the device ID would run into the 'E' characters and produce a longer item, and an overrun of the description would pick up "MAKER". I compare whole items rather than search for a substring, since a search for 18 'D' characters would also succeed inside the longer text.

The `form` helper has a different flaw. `SafetyWorkLine` is an array of 54 bytes, 53 for text and one for the NUL, but the helper calls `strnlen` with a limit of 53. Suppose a writer puts a character into the last byte. The helper still returns 53 characters, and they equal the expected text. With `line.size()` as the limit, the same line comes back with 54 characters and no longer matches.

Changing the limit alone is not enough, because the tests compare only some of the lines of a section in full. So I also check in the helper that each line it collects is `SAFETY_FORM_WIDTH` characters long. This covers a NUL written too early as well, which shortens a line. The form's contract is that every non-empty line has 53 characters, so the check asks for nothing new. An `EXPECT_EQ` works in a function that returns a value, where an `ASSERT_EQ` would not compile, and the type and the line in its message show where the failure comes from.

The quote test claims that the line splits into exactly its items, but it checks only that the number of quotes is even. A line such as `"a""b"`, with its comma missing, has four quotes and passes that check, and so does a line with a whole item too many. An even count is necessary but far from sufficient.

I therefore want a strict splitter in the test file. It expects an opening quote, takes the text up to the next quote, and then accepts only the end of the line or a comma followed by another item. For `"a""b"` it finds another quote where the comma belongs and returns an empty vector. For `"a","~"` it returns the two items a and ~. A trailing comma, or a line that is empty, also gives an empty vector. A quote left unescaped inside an item normally leads to the same result, because ordinary text follows it instead of a comma.

The expected number of items comes from the parts of the line: the header items, the trailer items, the last "~" item, and for each report line two items, or one when the report line is empty. I could write the total down as a number, but then a legitimate change to a section would break a test that is about quoting. Taking the sizes from `generateMupHeader`, `generateMupBody` and `generateMupTrailer` keeps it on its subject. The parity check can then go, because a line that splits completely always has an even number of quotes, and a malformed one gives zero items, which never equals the expected count.

I considered fixing only the cut at 53, since it is the smallest defect. But the zero bytes behind the full date field and the parity check share its fault: the check cannot see the failure it names. It makes sense to correct them together. I leave `setText` itself alone, because its copying is correct. Poisoning the neighbouring member inside it would mean writing beyond the array it was given, which is exactly the behaviour these tests should reject.

Two comments have to follow. The one on `setText` says that the date cases use a full field, and it should now name the other fields and the non-zero bytes behind them. The one on the template's width says that `form()` cuts at 53, which stops being true. No production code changes, and every new expectation rests on the documented rules that texts end at their field and that items are quoted and separated by commas. The suite still has to be built and run to confirm that the exporter keeps to them.

@@ -16,8 +16,8 @@
 namespace {
 
 // The whole field is zeroed first and at most N bytes are copied. A text of N or more characters
-// fills the field with no NUL; the date cases use this to check that readers stop at the field's
-// end.
+// fills the field with no NUL. The date, device ID, description and ECG comment cases use this, with
+// non-zero bytes in the member that follows, to check that readers stop at the field's end.
 template <std::size_t N> void setText(char (&field)[N], const char *text)
 {
     std::memset(field, 0, N);
@@ -28,15 +28,38 @@
 std::vector<std::string> form(const TEST_REC &record, unsigned type)
 {
     // The work area is value-initialized, so lines the generator leaves untouched start with 0 and
-    // are dropped. Only a result of 1 counts as printed, and strnlen cuts each line at 53
-    // characters, the width of every template line.
+    // are dropped. Only a result of 1 counts as printed. A line is read up to the end of its 54-byte
+    // slot, so one whose NUL was overwritten comes out too long and fails the width check.
     SafetyWorkArea work{};
     std::vector<std::string> lines;
     if (generate_safety_form(record, type, work) == 1)
         for (const SafetyWorkLine &line : work)
-            if (line[0] != 0)
-                lines.emplace_back(line.data(), strnlen(line.data(), 53));
+            if (line[0] != 0) {
+                lines.emplace_back(line.data(), strnlen(line.data(), line.size()));
+                EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(SAFETY_FORM_WIDTH))
+                    << "type " << type << ": " << lines.back();
+            }
     return lines;
+}
+
+// The items of a MUP line without their quotes; empty when the line is anything but quoted items
+// with one comma between each two.
+std::vector<std::string> splitItems(const std::string &line)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < line.size() && line[start] == '"') {
+        const std::size_t end = line.find('"', start + 1);
+        if (end == std::string::npos)
+            return {};
+        items.push_back(line.substr(start + 1, end - start - 1));
+        if (end + 1 == line.size())
+            return items;
+        if (line[end + 1] != ',')
+            return {};
+        start = end + 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +86,9 @@
     for (const Case &c : cases) {
         TEST_REC record{};
         setText(record.date, c.stored);
+        // The time lies right behind the date. Were it left zeroed, its first byte would end a full
+        // date field as a NUL does, and a reader that runs on would go unnoticed.
+        setText(record.time, "09:15:30");
         EXPECT_EQ(mupDate(record), c.expected) << c.stored;
     }
     QLocale::setDefault(previous);
@@ -128,9 +154,29 @@
     EXPECT_NE(line.find("\"line one line two'\",\"~\","), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    // Every item is quoted: the quotes pair up, so the line splits into exactly its items.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0);
+    // Every item is quoted, so the line splits into exactly its items: the header, two for each
+    // report line (only the "~" for an empty one), the trailer and the last "~".
+    std::size_t expected = generateMupHeader(KVI{}, record, 1, {}).size() + generateMupTrailer(1).size() + 1;
+    for (const std::string &reportLine : generateMupBody(record, MupSources{}))
+        expected += reportLine.empty() ? 1 : 2;
+    EXPECT_EQ(splitItems(line).size(), expected) << line;
     EXPECT_EQ(line.substr(line.size() - 4), ",\"~\"");
+}
+
+TEST(MupLine, AFullFieldDoesNotRunIntoTheNextOne)
+{
+    // Device ID, description and make follow one another in the record. The first two are filled to
+    // their last byte, so only the field's size tells a reader where to stop.
+    TEST_REC record{};
+    const std::string device(sizeof(record.deviceId), 'D');
+    const std::string description(sizeof(record.description), 'E');
+    setText(record.deviceId, device.c_str());
+    setText(record.description, description.c_str());
+    setText(record.make, "MAKER");
+    // Whole items are compared: a search in the line would also find the text inside a longer one.
+    const std::vector<std::string> items = splitItems(generateMupLine(record, 0, MupSources{}));
+    EXPECT_GE(std::count(items.begin(), items.end(), device), 1);
+    EXPECT_GE(std::count(items.begin(), items.end(), description), 1);
 }
 
 TEST(MupLine, AnEmptyReportLineIsTheBareEndItem)
@@ -154,7 +200,7 @@
     for (const auto &[line, title] : starts)
         EXPECT_EQ(std::string(MUP_SAFETY_FORM[line]).rfind(title, 0), 0u) << line;
     EXPECT_STREQ(MUP_SAFETY_FORM[164], "--:SF MIO    (---)       -     ---                   ");
-    // Every template line is exactly 53 characters, which is the width form() cuts at.
+    // Every template line is exactly 53 characters, the width form() requires of the filled lines.
     for (const auto &line : MUP_SAFETY_FORM)
         EXPECT_EQ(std::strlen(line), 53u);
 }
@@ -275,6 +321,16 @@
     TEST_REC none{};
     // The six lines are the three headings, the empty line, COMMENT: and the empty comment.
     EXPECT_EQ(generateECG(none).size(), 6u) << "no steps: the headings, the empty line, the comment";
+
+    // A comment that fills its field has no NUL. The standard comes right behind it in the record;
+    // its two bytes are 'X' here, so a reader that runs on shows them.
+    TEST_REC full{};
+    const std::string comment(sizeof(full.ecgComment), 'c');
+    setText(full.ecgComment, comment.c_str());
+    full.standard = 0x5858;
+    const ReportLines lines = generateECG(full);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), comment);
 }
 
 TEST(MupProcedure, StepsCountEveryIndexAndSkipWhatWasNotReceived)
